An error answer sent through SendError with an empty message has a body that is a single line feed. The person reading it sees a blank page, and the body says nothing about what failed. This can happen when the message comes from an error value at run time rather than from fixed text.

When the message is empty, the body should name the status: its number and its standard reason phrase, or the number alone for a status without a common phrase. Answers that do have a message must keep their exact text, and the status and headers must stay as they are.

SendError builds its body by copying message into a string, adding one line feed and passing the result to Write. It never looks at whether message holds anything. With an empty message the body is therefore just "\n", sent as plain text under the error status. The status reaches the client through WriteHeader, but a browser that displays the body shows an empty page.

The empty case is not far-fetched. Some callers pass text that exists only at run time: the API code, for one, answers 500 with st.error().message. Whether each such error always carries text depends on the code that produces it, and I would still have to check that. SendError is the common end point, so it is the right place to make sure the body says something.

The alternative is to have each caller test its message and supply a substitute. That would repeat the same decision in many handlers, and a new handler could easily forget it. SendError already receives both the status and the message, so it has everything it needs for a sensible fallback. Its signature can stay as it is, and existing calls compile unchanged.

For the fallback I want the number followed by the phrase, as in "404 Not Found". The number is useful on its own when someone quotes the page, and the phrase makes it readable. The phrases come from a switch in a helper called ReasonPhrase, in the anonymous namespace. A switch suits this because the set is small and fixed, needs no initialisation at run time and returns string_views over literals, so nothing can dangle. I include only 4xx and 5xx codes, because this function is for error answers.

Some statuses have no entry, for example 499. ReasonPhrase returns empty text for those, and the body is then the number alone. I prefer that to an invented phrase such as "Unknown Error", which would look like a standard one. It also means the separating blank must be added only when there is a phrase, otherwise the body would contain a stray space before the line feed. A second helper, ErrorText, makes that choice, so SendError itself only swaps how it initialises body.

Two inputs show the difference. For status 404 and an empty message, the present lines write "\n", which is one byte. The new lines write "404 Not Found\n", which is 14 bytes. For status 499 and an empty message, the body goes from "\n" to "499\n". For status 500 and the message "disk full", both versions write "disk full\n", because ErrorText returns a non-empty message as it stands before it looks at the status at all.

The test is strictly for an empty message. A message that consists of a single blank is still sent as that blank and a line feed. Trimming or judging the caller's text would change answers that callers have chosen, and the need here is only for the case where there is no text. For the same reason I do not prefix the status to messages that exist, since clients or tests may compare those bodies exactly.

The headers need no adjustment. Content-Length is deleted before the body is built, so the longer fallback body cannot disagree with a length that a handler set earlier. Content-Type is already "text/plain; charset=utf-8", and the fallback is plain ASCII, so it fits. WriteHeader is still called before Write with the same status, and the line feed is still appended after the text in both cases.

The comment on the declaration describes the body as the message and one line feed. That remains exact for a message that holds text, and the comment I put on the definition states the empty case. The summary at the top of the source also gets a sentence about it, because it describes how this code treats its special cases. std::to_string is new here, so I include <string> directly instead of depending on web/http.h to bring it in.

A test should use a recording ResponseWriter and pin down three bodies: 404 with an empty message gives "404 Not Found\n", 499 with an empty message gives "499\n" without a trailing blank, and a status with real text gives that text and one line feed. It should also set a Content-Length before the call with an empty message and check that the field is gone afterwards, since the fallback body differs in length from what the caller passed. Checking one 5xx status, such as 503 giving "503 Service Unavailable\n", would cover the other half of the switch.

@@ -3,12 +3,13 @@
  * without ASCII case, the plain-text error answer, query and path percent-decoding, and the
  * default streaming loop that pulls a body source turn by turn through Write. Query parts are
  * decoded strictly and a pair with a bad escape is dropped, while a path keeps a bad escape as
- * literal text.
+ * literal text. An error answer without a message names its status instead.
  */
 #include "web/http.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "util/fold.h"
 
@@ -44,6 +45,56 @@
     }
   }
   return out;
+}
+
+// The standard reason phrase of an error status; empty text for a status without an entry here.
+std::string_view ReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return {};
+  }
+}
+
+// The text of an error answer: `message` as it stands, or the status when `message` is empty.
+std::string ErrorText(int status, std::string_view message) {
+  if (!message.empty()) return std::string(message);
+  // For example 404 gives "404 Not Found", while 499, which has no phrase, gives "499" alone.
+  std::string text = std::to_string(status);
+  std::string_view phrase = ReasonPhrase(status);
+  if (!phrase.empty()) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
   std::erase_if(fields_, [&](const auto& field) { return EqualFoldAscii(field.first, name); });
 }
 
+// An empty message is replaced by the status number and its reason phrase, so that the client
+// never gets a blank page.
 void SendError(ResponseWriter& w, int status, std::string_view message) {
   Headers& h = w.header();
   // Any length set earlier is dropped, so it cannot disagree with the message body.
@@ -93,7 +146,7 @@
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(message);
+  std::string body = ErrorText(status, message);
   body += '\n';
   w.Write(body);
 }
